An administrator can sign an update source, but cannot check the result from halvexctl. If a package is replaced, added or deleted after signing, the signed list is stale, and running `update sign` again overwrites the list without saying so. Add `update verify DIR --public PUBFILE`, which checks the list's signature, names the packages that differ from the list, and fails if there are any.

`update sign` calls `SignFolder`, which describes the packages below the folder, writes `update.list` with its signature, and returns the list so that the command can print each `RemotePath`. That output describes the folder at the moment of signing. If a package is replaced afterwards, the list keeps the old size and SHA-256, and a client places nothing that the list does not name. The administrator therefore needs a read-only question: does this folder still match what was signed? Signing again cannot answer it, because that replaces the old list, and it also needs the private key.

The pieces for a separate command already exist in the update library. `VerifyText` checks a text against a public key file, `ParseList` reads the list back, and `DescribeFolder` gives the present packages in the same form that `SignFolder` writes. I verify the signature before parsing, so a list that the given key did not sign is rejected before its content is compared. I could compare `FormatList` of both lists as text, but that would only say that something differs. Looking packages up by `RemotePath` lets the command name each one as unlisted, changed or missing. Size and SHA-256 of the package are enough for this, because the listed files lie inside the package and cannot change without changing its hash.

Take a source whose list names `s_pkg/insp12s.so.zip` with size 1234, where that package is later replaced by one of size 1300. Today `update sign` prints `s_pkg/insp12s.so.zip` whether or not the package has changed since the previous signing. With `update verify`, the output is `changed s_pkg/insp12s.so.zip`, followed by an exception saying that the folder does not match its signed list. If the package is deleted instead, the line is `missing s_pkg/insp12s.so.zip`. A folder that matches prints nothing and returns normally.

The signature file holds hex, and it may well end in a line break. I do not know whether `VerifyText` tolerates one, so I strip trailing blanks and line ends before passing the signature on. An absent list or signature file raises from `ReadWholeFile`, which suits a source that was never signed. Missing arguments or a wrong option word go through `OptionValue` and give a `UsageError`, as for `update sign`. For differences I throw `std::runtime_error` after writing the lines, so a script can rely on the failure. It still has to be checked that the caller shows what was written to `out` when a command throws.

A test should generate a key pair, sign a folder with one package, and expect `update verify` to succeed with empty output. It should then replace, add and delete a package in turn, expecting the matching line and an exception each time. Verifying with the public key of another pair should raise before any line is written. The existing `update sign` command keeps its arguments and its output.

@@ -19,6 +19,25 @@
     if (args.size() <= at + 1 || args[at] != option)
         throw UsageError(std::string("expected ") + option + " and its value");
     return args[at + 1];
+}
+
+// How the packages present differ from the listed ones, a line for each:
+// "unlisted", "changed" or "missing" and the package's remote path.
+std::vector<std::string> Differences(const qv::update::UpdateList& listed,
+                                     const qv::update::UpdateList& present)
+{
+    std::vector<std::string> lines;
+    for (const qv::update::ListedPackage& package : present.Packages) {
+        const qv::update::ListedPackage* known = listed.FindPackage(package.RemotePath);
+        if (!known)
+            lines.push_back("unlisted " + package.RemotePath);
+        else if (known->Size != package.Size || known->Sha256 != package.Sha256)
+            lines.push_back("changed " + package.RemotePath);
+    }
+    for (const qv::update::ListedPackage& package : listed.Packages)
+        if (!present.FindPackage(package.RemotePath))
+            lines.push_back("missing " + package.RemotePath);
+    return lines;
 }
 
 } // namespace
@@ -61,6 +80,23 @@
              for (const qv::update::ListedPackage& package : list.Packages)
                  out << package.RemotePath << "\n";
          }},
+        {{"update", "verify"},
+         "DIR --public PUBFILE",
+         [](const Args& a, std::ostream& out) {
+             const std::string& publicKey = OptionValue(a, 1, "--public");
+             const std::filesystem::path folder = a.at(0);
+             const std::string text = qv::update::ReadWholeFile(folder / qv::update::kListFile);
+             std::string signature = qv::update::ReadWholeFile(folder / qv::update::kSignatureFile);
+             // The hex alone, without the line end that may follow it.
+             signature.erase(signature.find_last_not_of(" \t\r\n") + 1);
+             qv::update::VerifyText(text, signature, publicKey);
+             const std::vector<std::string> differences =
+                 Differences(qv::update::ParseList(text), qv::update::DescribeFolder(folder));
+             for (const std::string& line : differences)
+                 out << line << "\n";
+             if (!differences.empty())
+                 throw std::runtime_error(a.at(0) + " does not match its signed list");
+         }},
     };
 }
 
